Quitting the application while a load is running is not handled the way closing a window is. The quit request is let through, so it can end the load's event loop early, and the GUI thread then blocks, without painting, until the worker has finished. A quit requested during a load should wait like a held window close and take effect once the load is over and the caller has its result. If the application is exited outright instead, the unfinished load should be cancelled rather than waited out in full, leaving the caller's data as it was.

While a load runs, `run` keeps the GUI thread alive in a local `QEventLoop`, and the application-wide filter swallows user input and holds back widget close events. A request to quit is neither of these. `QEvent::Quit` is sent to the application object, not to a widget, and it is no user input, so nothing in the load holds it.

The trouble lies in what a quit does. When `QCoreApplication` handles the event, it exits every event loop of the thread, and the loop in `run` is one of them. `loop.exec()` then returns although the worker is still busy. The next statements remove the filter and call `worker.join()`, which blocks the GUI thread with no loop to paint from. The guarantee that the windows stay alive is lost at that moment, and the program appears to hang on its way out.

With widget windows open the outcome can differ. As far as I know, recent Qt versions first try to close the windows when a quit arrives and give the quit up if one refuses. Our filter makes a window refuse, so the quit is probably dropped, and only the window whose close was held gets closed later. The user asked to quit and finds a program that is still running. Both outcomes have the same cause, namely that the quit itself is not held.

I want a quit to follow the rule that already applies to closes: it is held during the load and repeated afterwards. I considered cancelling the load as soon as a quit arrives, but a window may still refuse to close, for instance to ask about unsaved work, and then the user would have lost the load for nothing. Esc still cancels a load that somebody does not want to wait for.

The held state needs a place. `deferredCloses_` could technically take the application object, but it stands for widgets that get a `close` call, and the application has no such slot. A quit request also matters only during one call of `run`. I therefore put it into a small `QObject` in the anonymous namespace, `QuitHold`, which installs itself as a second filter on the application and lives on the stack of `run`. The class interface stays as it is, and callers compile unchanged.

Its filter tests both the type and the receiver, so only a `QEvent::Quit` addressed to the application instance is caught. It ignores the event before filtering it out, because the platform may look at the accepted flag to decide whether termination goes ahead. Several quits during one load set the same bool, so they are repeated as one.

How the quit is repeated needs care. Posting a new `QEvent::Quit` looks simplest, but `QEventLoop::exec()` removes posted quit events from the application when it starts. If the caller reacts to a failed load with a message box, that box's loop would silently discard the quit. A queued call that sends the event when it runs does not have this weakness. I also prefer sending the event over calling `QCoreApplication::quit()`, since the application then sees the same kind of request that was held back.

Order matters as well. `closeDeferredWindows` queues its calls first and `release()` queues the quit after them, so windows the user closed individually are asked before the application goes down. A window that was asked to close and refuses may be asked a second time by the quit. That is what the same two requests would do with no load running, so I accept it.

Holding the event does not cover everything. `QCoreApplication::exit()` ends the loops without any event, and in older Qt versions `quit()` does the same. A loop also refuses to run when the application is already exiting. In these cases `exec()` returns early and cannot usefully be entered again, so painting is over in any case. What remains is to keep the join short, and the monitor provides the means: `cancel()` sets the flag that the work is expected to obey.

To tell an early return from a normal one, `run` has to know whether the worker's queued call was what ended the loop. The return code of `exec()` is no safe sign, because `exit()` can be given any number. I use a local `workEnded`, set in the same queued call that quits the loop. Both the write and the read happen on the GUI thread, so it needs no atomic. If the loop ends before that call is delivered, the pending call belongs to `loop` and is dropped with it, so its references to locals are never used afterwards.

Take work that needs ten seconds and a `QEvent::Quit` that reaches the application after two, with no window standing in the way. Under the present lines `exec()` returns at two seconds, and `join()` blocks the GUI thread for the remaining eight. Under the new lines the event sets `held_`, the loop runs on until the work ends, `data` is replaced, and the quit is sent from the event loop after `run` has returned.

Now take the same work with `QCoreApplication::exit(3)` called after two seconds. Today this again means eight blocked seconds, followed by a successful load into a program that is ending. With the change `workEnded` is false when `exec()` returns, so the load is cancelled and the join lasts only until the work next checks the monitor. The result is then whatever the work reports for a cancel, and `data` keeps its contents because it is replaced only when `result.ok()` holds. If the work had in fact just finished successfully, the late cancel does not alter its result, and the data is still taken over.

A test should send a `QEvent::Quit` to the application from a timer during a slow load and check that the load still succeeds. It should then process events with a filter of its own that counts the quits, swallows them and finds exactly one. Two quits in one load should also give one. A second test should call `QCoreApplication::exit()` during work that polls the monitor and check that the work sees the cancel and the data stays untouched. That test has to take care that the exit state does not leak into later tests, since a later `exec()` would return at once.

@@ -1,9 +1,11 @@
 /*
  * Runs a load's work on a worker thread while a local QEventLoop keeps the GUI thread handling
  * events. An application-wide event filter swallows user input, turns Esc into a cancel through
- * the shared monitor, and holds back widget close events. A timer reports progress from that
- * monitor; when the work ends the worker quits the loop with a queued call, then the filter is
- * removed, the thread joined, the data replaced on success and the held closes replayed.
+ * the shared monitor, and holds back widget close events; a second one holds back requests to
+ * quit the application. A timer reports progress from that monitor; when the work ends the worker
+ * quits the loop with a queued call, then the input filter is removed, the thread joined, the data
+ * replaced on success and the held closes replayed, a held quit after them. An application that
+ * exits all the same ends the loop early, which cancels the load.
  */
 #include "responsiveload.h"
 
@@ -23,7 +25,8 @@
 constexpr int kQuietMs = 500;
 constexpr int kReportMs = 100;
 
-// The events held back during a load; painting, timers and every other event pass through.
+// The user input swallowed during a load. Widget closes and application quits are held back
+// apart from it; painting, timers and every other event pass through.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -44,6 +47,46 @@
     }
 }
 
+// Holds back requests to quit the application from its construction until release(). A quit let
+// through would end every event loop, the load's own included, and leave the GUI thread waiting
+// for the worker without painting.
+class QuitHold : public QObject {
+public:
+    QuitHold() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Ends the hold. A quit that arrived meanwhile is sent again from the event loop, once
+    // however often it was asked for.
+    void release() {
+        QCoreApplication* app = QCoreApplication::instance();
+        app->removeEventFilter(this);
+        if (!held_)
+            return;
+        held_ = false;
+        // A queued call, not a posted QEvent::Quit: the next QEventLoop to start, say that of a
+        // message box about the load, would remove the posted event.
+        QMetaObject::invokeMethod(
+            app,
+            [app] {
+                QEvent quit(QEvent::Quit);
+                QCoreApplication::sendEvent(app, &quit);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+            return QObject::eventFilter(watched, event);
+        held_ = true;
+        // Ignored, so that a platform that asks whether it may terminate the program is told no.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool held_ = false;
+};
+
 } // namespace
 
 ResponsiveLoad::ResponsiveLoad(Work work, Progress progress)
@@ -54,30 +97,45 @@
     CutDataSet loaded;
     LoadResult result;
     QEventLoop loop;
+    // Whether the worker's queued call ended the loop; used on the GUI thread only.
+    bool workEnded = false;
     elapsed_.start();
     std::thread worker([&] {
         result = work_(loaded, monitor_);
-        // Queued, so quit runs on the GUI thread from within exec(); a worker that ends before
+        // Queued, so it runs on the GUI thread from within exec(); a worker that ends before
         // exec() starts still ends the loop.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                workEnded = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, &ResponsiveLoad::report);
     timer.start(kReportMs);
     QCoreApplication::instance()->installEventFilter(this);
+    QuitHold quitHold;
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(this);
+    // QCoreApplication::exit() ends the loop without an event to hold back, and no loop runs
+    // again until the application has ended: the load is given up, to keep the join short.
+    if (!workEnded)
+        cancel();
     // `result` and `loaded` are written by the worker, so they are read only after the join.
     worker.join();
     if (result.ok())
         data = std::move(loaded);
-    // Replayed after the filter is removed, so the queued closes are not caught again.
+    // Replayed after the filter is removed, so the queued closes are not caught again. A held
+    // quit is queued last: the windows closed one by one are asked before the application ends.
     closeDeferredWindows();
+    quitHold.release();
     return result;
 }
 
 // The close requests held back during the load reach their windows from the event loop, after
-// the caller has taken in the result.
+// the caller has taken in the result and ahead of a quit that was held back too.
 void ResponsiveLoad::closeDeferredWindows() {
     for (const QPointer<QObject>& window : deferredCloses_)
         if (window)
